Adding a document to the recently used list always records a count of 1 for our program, even when the list already holds a higher one. The count should go up each time, so that programs reading the shared list can tell often-used documents apart.

The entry template writes the literal `count="1"` in the `bookmark:application` element, and `removeBookmark(text, href)` takes the old element out before the new one is built. If a document's entry already holds `name="Corvane"` with `count="1"`, adding it again writes `count="1"` once more. The number therefore says nothing about use, although the attribute is meant to carry exactly that.

The old number has to be read before `removeBookmark` runs, because the text no longer holds it afterwards. I put the lookup in a small helper, `earlierCount`, which searches the text in the same style as `removeBookmark`. It takes the address and the program name already escaped with `xmlAttr`, because the list holds them in that form. An XML parser would be sturdier on its own, but it would introduce a second way of finding entries next to the string search. The new value goes into the existing single `arg()` call as `%7`, which keeps the protection against an address containing `%3F` that the comment there describes.

The count must come from the right place. A bookmark that closes itself has no `</bookmark>`, so looking for that tag could run on into a later entry. The helper instead gives up when the program's element lies beyond the next `<bookmark `, and it accepts ` count="` only before the `>` that ends the program's element. With an earlier `count="4"` for Corvane the new entry says 5. If the entry names only another program with `count="9"`, ours starts at 1. A missing, negative or unreadable number is treated as 0, so the result is again 1. Adding in `qint64` avoids signed overflow when the stored value is the largest `int`.

Callers keep the same signature and only see a different number on repeated adds. A test should add one document twice and expect 2, then add another document and expect 1 for it. It should also cover a self-closing bookmark followed by an entry that has a count, and a program name containing an apostrophe. Any existing check that expects 1 after a repeated add would have to be looked for; I think that is unlikely.

@@ -40,6 +40,26 @@
     QString r = S.toHtmlEscaped();
     r.replace(QLatin1Char('\''), QLatin1String("&apos;"));
     return r;
+}
+
+// The count that the bookmark of Href holds for the program App, both escaped; 0 without one.
+int earlierCount(const QString &Text, const QString &Href, const QString &App)
+{
+    const qsizetype from =
+        Text.indexOf(QStringLiteral("<bookmark href=\"") + Href + QLatin1Char('"'));
+    if (from < 0)
+        return 0;
+    // Bounded by the next bookmark, as one that closes itself has no </bookmark>.
+    const qsizetype next = Text.indexOf(QLatin1String("<bookmark "), from + 1);
+    const qsizetype app = Text.indexOf(
+        QStringLiteral("<bookmark:application name=\"") + App + QLatin1Char('"'), from);
+    if (app < 0 || (next >= 0 && app > next))
+        return 0;
+    const qsizetype at = Text.indexOf(QLatin1String(" count=\""), app);
+    if (at < 0 || at > Text.indexOf(QLatin1Char('>'), app))
+        return 0;
+    const qsizetype value = at + 8; // the length of  count=" with its leading space
+    return qMax(0, Text.mid(value, Text.indexOf(QLatin1Char('"'), value) - value).toInt());
 }
 
 // Removes the bookmark element of Href from the list text; false when absent.
@@ -105,6 +125,8 @@
                 added = text.mid(a + 7, text.indexOf(QLatin1Char('"'), a + 7) - a - 7);
         }
     }
+    // Read before the old entry goes.
+    const qint64 count = qint64(earlierCount(text, href, xmlAttr(AppName))) + 1;
     removeBookmark(text, href);
 
     // The three literal zeros pad milliseconds to six digits: 678 ms becomes .678000Z.
@@ -125,13 +147,13 @@
                        "        <mime:mime-type type=\"%4\"/>\n"
                        "        <bookmark:applications>\n"
                        "          <bookmark:application name=\"%5\" exec=\"%6\" modified=\"%3\" "
-                       "count=\"1\"/>\n"
+                       "count=\"%7\"/>\n"
                        "        </bookmark:applications>\n"
                        "      </metadata>\n"
                        "    </info>\n"
                        "  </bookmark>\n")
             .arg(href, added, now, xmlAttr(mime), xmlAttr(AppName),
-                 xmlAttr(QLatin1Char('\'') + Exec + QLatin1Char('\'')));
+                 xmlAttr(QLatin1Char('\'') + Exec + QLatin1Char('\'')), QString::number(count));
     text.insert(text.lastIndexOf(QLatin1String("</xbel>")), entry);
 
     if (!QDir().mkpath(QFileInfo(file).absolutePath()))
